The shader assembler refuses a second declaration of the same input register, but it accepts the same usage and index declared for two different registers. For example, `dcl_texcoord v1` followed by `dcl_texcoord0 v2` assembles without complaint, although both lines ask for the same vertex element. This is almost always a slip in the index, and today it surfaces only later, far from the text that caused it. Such a shader should fail to assemble with the invalid-data result. Shaders whose declarations are distinct must produce the same tokens as before.

A declaration ties two things together: a usage with its index on one side, and an input register on the other. Either side can be repeated by mistake. `parse_declaration` guards only the register side. It keeps one bit per input in `*declared` and returns false when the bit for the current input is already set. The usage and index are read from the word, written into the usage token and then forgotten, so nothing can notice that an earlier line has already used them.

The gap matters because of the way these lines are written. Somebody copies `dcl_texcoord v1`, changes the register to `v2` and forgets to add the index. The register check finds nothing wrong, because `v2` is new. The shader then has two registers that claim texture coordinate set 0 and none that claims set 1. I expect the runtime either to reject this when the shader is created or to feed both registers the same data. I have not confirmed which one happens, but neither is what the author wanted.

With the present code, `dcl_texcoord v1` produces 31, 0x80000005 and 0x900F0001, and sets bit 1 of `*declared`. The next line, `dcl_texcoord0 v2`, produces 31, 0x80000005 and 0x900F0002, and leaves `*declared` at 0x0006. The two usage tokens are identical, which is exactly the conflict, and yet both calls return true.

The example also shows that comparing the words as text is not enough. An omitted index means index 0, because `index` starts at 0 and is overwritten only when digits follow the name. `dcl_texcoord` and `dcl_texcoord0` are therefore two spellings of one declaration. `read_number` also accepts leading zeros, so `dcl_texcoord00` is a third. The comparison has to use the parsed usage number and index, after the spelling has been resolved.

The record can stay small, like the existing one. The index limit passed to `read_number` is 15, so the indices of one usage fit in a `uint16_t`, just as the sixteen inputs do. One such mask per entry of `usages` covers every pair the parser can produce. I considered searching the tokens already emitted for an equal usage token, but that would make the check depend on the layout of the output stream. A set of pairs would also work, but it would allocate memory for something that a few fixed words can hold.

I put both masks into a small class, `declaration_set`, with a single `add` function. `add` tests the input and the pair before it records either, so a refused declaration leaves the set unchanged. The assembler stops at the first bad line, so nothing relies on that today, but it is the behaviour a reader would expect from `add`. Keeping both tests in one place also makes it harder for one side of the rule to be forgotten again.

The usage and index travel together from the name parser to the set and on to the usage token. Three bare `uint32_t` arguments to `add` would be easy to pass in the wrong order, and the compiler would not object. A two-member struct, `semantic`, avoids most of that risk, since only the input remains as a separate number.

I also separate the name lookup from the rest of `parse_declaration`. At present the loop over `usages` both finds the usage and, inside the same iteration, reads the register, updates the mask and emits tokens. In that loop `continue` means that another name may still match, while `return false` means that the line is bad. Moving the lookup into `parse_usage` gives the duplicate check a settled pair to work on, and `parse_declaration` then reads as a short sequence: usage, register, duplicates, tokens.

The lookup itself must behave exactly as it does now. `position` is a prefix of `positiont`, so a prefix match followed by something other than a valid index has to go on to the next name instead of failing. That `continue` stays. An index above 15 still finds no match and ends in false. Since `position` and `positiont` are different entries in `usages`, they have separate masks, and declaring both remains possible.

With the new code, the first line of the example sets bit 1 of `inputs_` and bit 0 of the mask for usage 5, then emits the same three tokens as before. For the second line, `parse_usage` again gives usage 5 with index 0. The input `v2` is free, but bit 0 of that usage mask is already set, so `add` returns false and `parse_declaration` returns false without emitting anything for the line.

The corrected shader shows the other direction. `dcl_texcoord v1` followed by `dcl_texcoord1 v2` uses bits 0 and 1 of the same usage mask, which ends at 0x0003, and both lines are accepted. Their usage tokens are 0x80000005 and 0x80010005, as they are today. The old rule also holds: `dcl_position v0` followed by `dcl_normal v0` is still refused because of the register, even though the two usages differ.

Callers need no new handling. `D3DXAssembleShader` is documented to return `D3DXERR_INVALIDDATA` for text it does not understand and to write the output pointer only on success, and a repeated usage joins that category. The code that builds the skinning shaders already tests the result with `SUCCEEDED`. Those shaders presumably give every input its own usage and index, which should still be checked, because a repeated pair there would now make assembly fail.

In `assemble`, only the type of `declared` changes. It is a local variable, so each shader starts with an empty set and nothing carries over from one call to the next. The default member initialisers clear both masks, which replaces the explicit `= 0`. The comment at the top of the file describes the rules for declarations, so it should state this one too.

A test should pin down that `dcl_texcoord v1` with `dcl_texcoord0 v2` is refused with `D3DXERR_INVALIDDATA`, and that the same usage and index spelled identically on two registers is refused as well. Beside these it should check that `dcl_texcoord` with `dcl_texcoord1` still yields the exact tokens given above, and that `dcl_position` with `dcl_positiont` is accepted on two registers. A repeated register with different usages belongs there too, so that both halves of the rule are covered.

@@ -2,7 +2,8 @@
  * Assembles vs_1_1 text into the 32-bit token stream of a Direct3D vertex shader. assemble cuts
  * the source into lines, drops comments and lowers letters, then wraps each line in a line_reader
  * that the parsing functions consume from left to right. The version line must come first,
- * declarations must precede instructions, and an end token closes the stream. One line that does
+ * declarations must precede instructions, and an end token closes the stream. Neither an input
+ * register nor a usage with its index may be declared twice. One line that does
  * not parse abandons the whole shader, and D3DXAssembleShader either reports that as an error code
  * or copies the finished tokens into a buffer.
  */
@@ -71,6 +72,36 @@
 const char* const usages[] = {"position", "blendweight", "blendindices", "normal",      "psize",
                               "texcoord", "tangent",     "binormal",     "tessfactor",  "positiont",
                               "color",    "fog",         "depth",        "sample"};
+constexpr uint32_t usage_count = uint32_t(sizeof(usages) / sizeof(usages[0]));
+
+// What a declaration binds its input to: a position in usages and an index of 0 to 15.
+struct semantic {
+    uint32_t usage;
+    uint32_t index;
+};
+
+// The inputs and semantics that the declarations of one shader have taken so far.
+class declaration_set {
+public:
+    // False, with nothing recorded, when the input or the semantic is taken already. Both the
+    // input and the index must be 15 at most.
+    bool add(const semantic& bound, uint32_t input)
+    {
+        const uint32_t input_bit = 1u << input;
+        const uint32_t index_bit = 1u << bound.index;
+        if ((inputs_ & input_bit) != 0 || (indices_[bound.usage] & index_bit) != 0)
+            return false;
+        inputs_ = uint16_t(inputs_ | input_bit);
+        indices_[bound.usage] = uint16_t(indices_[bound.usage] | index_bit);
+        return true;
+    }
+
+private:
+    // One bit for each of v0 to v15.
+    uint16_t inputs_ = 0;
+    // For each usage, one bit for each of its indices.
+    uint16_t indices_[usage_count] = {};
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -304,14 +335,12 @@
     return true;
 }
 
-// "dcl_<usage>[index] v#": the instruction, its usage token and the input.
-bool parse_declaration(const std::string& word, line_reader& line, std::vector<uint32_t>* tokens,
-                       uint16_t* declared)
-{
-    // The caller has already matched the four characters of "dcl_".
-    const std::string usage_text = word.substr(4);
+// "<usage>[index]", the part of a declaration behind "dcl_". A missing index means 0, so texcoord
+// and texcoord0 give the same semantic.
+bool parse_usage(const std::string& usage_text, semantic* out)
+{
     // The position in the array is the usage number written to the token.
-    for (uint32_t usage = 0; usage < sizeof(usages) / sizeof(usages[0]); ++usage) {
+    for (uint32_t usage = 0; usage < usage_count; ++usage) {
         const size_t length = std::strlen(usages[usage]);
         if (usage_text.compare(0, length, usages[usage]) != 0)
             continue;
@@ -321,20 +350,33 @@
             (!line_reader::read_number(usage_text.data(), usage_text.size(), &at, 15, &index) ||
              at != usage_text.size()))
             continue;  // "position" is also the start of "positiont"
-        uint32_t input = 0;
-        // *declared holds one bit for each of v0 to v15, so a second declaration of the same input
-        // is refused.
-        if (!numbered(line.word(), "v", 15, &input) || !line.done() || (*declared >> input & 1u))
-            return false;
-        *declared = uint16_t(*declared | 1u << input);
-        // dcl_texcoord3 v2 becomes 31, 0x80030005, 0x900F0002: usage 5 with index 3, then input 2
-        // with all four components.
-        tokens->push_back(op_dcl);
-        tokens->push_back(parameter_bit | usage | index << 16);
-        tokens->push_back(register_bits(reg_input, input) | 0xFu << 16);
+        *out = semantic{usage, index};
         return true;
     }
     return false;
+}
+
+// "dcl_<usage>[index] v#": the instruction, its usage token and the input.
+bool parse_declaration(const std::string& word, line_reader& line, std::vector<uint32_t>* tokens,
+                       declaration_set* declared)
+{
+    semantic bound = {};
+    // The caller has already matched the four characters of "dcl_".
+    if (!parse_usage(word.substr(4), &bound))
+        return false;
+    uint32_t input = 0;
+    if (!numbered(line.word(), "v", 15, &input) || !line.done())
+        return false;
+    // Refuses a second declaration of the same input, and a second input for the same semantic:
+    // dcl_texcoord v1 and dcl_texcoord0 v2 cannot stand together.
+    if (!declared->add(bound, input))
+        return false;
+    // dcl_texcoord3 v2 becomes 31, 0x80030005, 0x900F0002: usage 5 with index 3, then input 2
+    // with all four components.
+    tokens->push_back(op_dcl);
+    tokens->push_back(parameter_bit | bound.usage | bound.index << 16);
+    tokens->push_back(register_bits(reg_input, input) | 0xFu << 16);
+    return true;
 }
 
 bool parse_instruction(const std::string& word, line_reader& line, std::vector<uint32_t>* tokens)
@@ -368,7 +410,7 @@
 {
     bool have_version = false;
     bool have_instruction = false;
-    uint16_t declared = 0;
+    declaration_set declared;
     size_t at = 0;
     while (at < length) {
         std::vector<char> line_text;
